The minimap's buttons only move the view in small steps. A rose click scrolls 12 fields at scale 1, a floor button moves one floor and a zoom button one level, so exploring far from the player takes many clicks. Holding Shift while clicking should go the whole way: the rose scrolls by one panel width or height, zoom goes straight to its closest or farthest level, and a floor button goes to the player's floor when that lies in its direction, otherwise one floor. Plain clicks and the minimap hotkeys must behave as they do now, even when a hotkey includes Shift.

Each of these slots makes one fixed move and then refreshes. onZoomOutButtonClicked and onZoomInButtonClicked call zoomOut or zoomIn once, the floor slots call changeFloor with -1 or 1, and onRoseClicked scrolls by whatever roseScroll returns. That step is RoseStepFields divided by the scale, which is 12 fields at scale 1 and 3 fields at scale 4. None of these slots looks at the keyboard, so a click with Shift held does exactly what a plain click does.

For a panel that shows many more fields than one step covers, this is slow. Suppose the minimap item is 106 pixels wide. At scale 1 it shows about 106 fields, so nearly nine rose clicks are needed to see entirely new ground. At scale 4 it shows 26.5 fields and a click moves 3, which is again about nine clicks.

The floor buttons have a similar gap. If the view has been scrolled away and is on floor 4 while the player stands on floor 7, three clicks on the down button bring back the player's floor. The centre of the rose is quicker, but it centres on the player and so gives up the place the user has scrolled to. One click that changes only the floor is missing.

I use Shift because Qt can report it at the moment of the click, through QGuiApplication::keyboardModifiers. The slots have no modifier parameter, and adding one would change their signatures for the QML that invokes them. A small helper, isWholeWayWanted, asks that single question, so all the buttons agree on which key counts.

For the rose, roseScroll should stay as it is. It is a pure function of the click position and the scale, and its tests pin its results. I therefore let it decide the direction and the plain step, and then lengthen each non-zero component in onRoseClicked. A diagonal click keeps both directions, using the panel's width for x and its height for y, and an axis that roseScroll leaves at 0 stays at 0.

The page length comes from the item's size in pixels divided by the scale, which is the same conversion dragScroll uses for drags. I truncate the quotient instead of rounding it. With 106 pixels at scale 4, rounding 26.5 up would scroll 27 fields and could skip a strip that was never shown, whereas 26 keeps the old and new views adjoining. The plain step is the lower limit, so a very small or unsized item never makes a Shift click shorter than a plain one.

With that 106-pixel item at scale 1, a click at (1.0, 0.5) gives deltaX 12 and deltaY 0 today, whether or not Shift is held. Under the new code a plain click still gives 12 and 0, and a Shift click gives 106 and 0. At scale 4 the same click gives 3 plainly and 26 with Shift. A click at (0.0, 0.5) mirrors these values with negative signs.

For zoom I repeat the existing single step often enough to cross the whole range. TMinimapVisibleArea publishes LowestZoomExponent as -1 and HighestZoomExponent as 2, and its levels are half a pixel to four pixels per field, so three steps reach either end from any level. Pressing zoom at the limit already happens with plain clicks, so surplus calls should be harmless there; that relies on the area holding its exponent within the range, which it probably does. A fixed count also has the advantage that the loop always ends, which a loop waiting for a particular scale could not promise.

For the floor buttons I considered jumping to the top or bottom floor, but those are rarely what someone looks for. The player's floor is the useful landmark. The helper floorStep takes the difference between the player's floor and the view's floor, and uses it only if it has the sign of the button's direction. With the view on 4 and the player on 7, Shift and down gives 3, while Shift and up gives -1, because the player is not up there. When both are on the same floor the difference is 0, and the button moves one floor as usual.

An unplaced player needs care, since his position does not describe a real field. The slots pass the creature to floorStep only when isPlayerPlaced says so, and a null pointer makes the helper return the single step. In that case Shift on a floor button has no extra effect, which seems better than a jump towards floor 0.

The hotkeys are the part that could go wrong. handleGameAction currently calls the button slots, and a hotkey may itself be bound to a combination with Shift. If the slots begin to read Shift, such a binding would suddenly jump a whole page or zoom to the limit. So the hotkey cases now apply their single step to the visible area directly and share one updateMinimap at the end of the switch. The scroll cases still get their step from roseScroll at the same edge midpoints.

Two cases in that switch must not reach the shared refresh. Centring on the player keeps going through onCenterButtonClicked, which looks after its own refresh, and then returns. An action that has nothing to do with the minimap returns from the default case, so it still causes no refresh. The scroll code shared by the rose and the hotkeys moves into scrollView, which keeps the present rule that a zero component is not sent to the area.

Cost is not a concern. A Shift zoom calls zoomIn or zoomOut three times but refreshes the panel only once, after the last step. A page scroll is still at most one scrollX and one scrollY, and one refresh. It may bring in tiles that are not loaded yet, but so does a run of plain clicks over the same distance.

The tests should send a Shift click with an item of known size and compare the origin before and after, for a straight and a diagonal rose click. They should check that Shift zoom reaches scales 0.5 and 4 from a middle level, and that the floor buttons reach the player's floor only in his direction and move one floor when he is unplaced. The most important case is a hotkey action handled while Shift is down, which must still move a single step. The existing checks for plain clicks should hold unchanged.

@@ -5,7 +5,9 @@
  * calls updateMinimap, which loads the tiles around the view and the player, places the crosshair,
  * refreshes the marker overlay and previews the cursor. setGameSession binds the storages to a
  * session and follows the player through queued position signals. Storage change signals only
- * request a refresh, so a burst of them refreshes the panel once per event-loop turn.
+ * request a refresh, so a burst of them refreshes the panel once per event-loop turn. While Shift
+ * is held, the zoom, floor and rose buttons go the whole way instead of one step; the hotkeys
+ * always move one step.
  */
 #include "gamewindow/minimapcontroller.h"
 
@@ -31,6 +33,7 @@
 #include <QtGui/QGuiApplication>
 #include <QtQuick/QQuickItem>
 
+#include <algorithm>
 #include <cmath>
 
 namespace quelm::gamewindow
@@ -41,11 +44,63 @@
 
 // The 32-bit float 0.33 widened to a double: the rose's centre and its axes.
 const double RoseThreshold = static_cast<double>(0.33f);
-// Fields that one rose click scrolls at scale 1. roseScroll divides it by the scale: at scale 2 a
-// click moves 6 fields, at scale 0.5 it moves 24.
+// Fields that one plain rose click scrolls at scale 1. roseScroll divides it by the scale: at
+// scale 2 a click moves 6 fields, at scale 0.5 it moves 24.
 constexpr int RoseStepFields = 12;
+// Zoom steps from one end of the range to the other; enough to reach either end from any level.
+constexpr int WholeZoomSteps = static_cast<int>(minimap::TMinimapVisibleArea::HighestZoomExponent -
+                                                minimap::TMinimapVisibleArea::LowestZoomExponent);
 // The view starts centred here, so the first draw has an origin before any player is placed.
 const worldmap::TWorldMapCoordinate FirstCentre(32369, 32215, 7);
+
+// Shift turns a button's single step into the whole way.
+bool isWholeWayWanted()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+int zoomSteps()
+{
+    return isWholeWayWanted() ? WholeZoomSteps : 1;
+}
+
+// The floors a floor button moves; Direction is -1 for up and 1 for down. The whole way leads to
+// the player's floor if that lies in the direction. Example: with the view on floor 4 and the
+// player on floor 7, down gives 3 and up gives -1. The player is null while he is not placed.
+int floorStep(const minimap::TMinimapVisibleArea& Area, const creatures::TCreature* pPlacedPlayer,
+              int Direction)
+{
+    if (pPlacedPlayer == nullptr || !isWholeWayWanted())
+    {
+        return Direction;
+    }
+    const int floorsToPlayer = pPlacedPlayer->getPosition().z - Area.origin().z;
+    return floorsToPlayer * Direction > 0 ? floorsToPlayer : Direction;
+}
+
+// Lengthens a rose step to the fields that the pixels show, in the same direction. Truncated, so
+// that no field is skipped between two pages, and never shorter than the step itself.
+int pageStep(int Step, double Pixels, float Scale)
+{
+    if (Step == 0)
+    {
+        return 0;
+    }
+    const int page = static_cast<int>(Pixels / (Scale > 0.0f ? Scale : 1.0f));
+    return Step > 0 ? std::max(page, Step) : std::min(-page, Step);
+}
+
+void scrollView(minimap::TMinimapVisibleArea& Area, const TRoseScroll& Scroll)
+{
+    if (Scroll.deltaX != 0)
+    {
+        Area.scrollX(Scroll.deltaX);
+    }
+    if (Scroll.deltaY != 0)
+    {
+        Area.scrollY(Scroll.deltaY);
+    }
+}
 
 } // namespace
 
@@ -251,46 +306,52 @@
 
 void TMinimapController::onZoomOutButtonClicked()
 {
-    m_pVisibleArea->zoomOut();
+    for (int step = zoomSteps(); step > 0; --step)
+    {
+        m_pVisibleArea->zoomOut();
+    }
     updateMinimap();
 }
 
 void TMinimapController::onZoomInButtonClicked()
 {
-    m_pVisibleArea->zoomIn();
+    for (int step = zoomSteps(); step > 0; --step)
+    {
+        m_pVisibleArea->zoomIn();
+    }
     updateMinimap();
 }
 
 // Up is -1 on z.
 void TMinimapController::onMoveUpButtonClicked()
 {
-    m_pVisibleArea->changeFloor(-1);
+    m_pVisibleArea->changeFloor(
+        floorStep(*m_pVisibleArea, isPlayerPlaced() ? m_pPlayerCreature.get() : nullptr, -1));
     updateMinimap();
 }
 
 void TMinimapController::onMoveDownButtonClicked()
 {
-    m_pVisibleArea->changeFloor(1);
+    m_pVisibleArea->changeFloor(
+        floorStep(*m_pVisibleArea, isPlayerPlaced() ? m_pPlayerCreature.get() : nullptr, 1));
     updateMinimap();
 }
 
 void TMinimapController::onRoseClicked(double NormalizedX, double NormalizedY)
 {
     // The scale is read at each click, so the step follows the current zoom.
-    const TRoseScroll scroll = roseScroll(NormalizedX, NormalizedY, m_pVisibleArea->scale());
+    TRoseScroll scroll = roseScroll(NormalizedX, NormalizedY, m_pVisibleArea->scale());
     if (scroll.centre)
     {
         onCenterButtonClicked();
         return;
     }
-    if (scroll.deltaX != 0)
-    {
-        m_pVisibleArea->scrollX(scroll.deltaX);
-    }
-    if (scroll.deltaY != 0)
-    {
-        m_pVisibleArea->scrollY(scroll.deltaY);
-    }
+    if (m_pMinimapItem && isWholeWayWanted())
+    {
+        scroll.deltaX = pageStep(scroll.deltaX, m_pMinimapItem->width(), m_pVisibleArea->scale());
+        scroll.deltaY = pageStep(scroll.deltaY, m_pMinimapItem->height(), m_pVisibleArea->scale());
+    }
+    scrollView(*m_pVisibleArea, scroll);
     updateMinimap();
 }
 
@@ -372,40 +433,43 @@
     {
         return;
     }
-    // Hotkeys reuse the button slots. The scroll directions go through the rose at the midpoints
-    // of its edges: North is (0.5, 0.0), which is c = 0, d = -1, a scroll of -step on y.
+    // Hotkeys do not go through the button slots that read Shift: a hotkey may itself contain
+    // Shift and must still move a single step. The scroll directions take their step from the rose
+    // at the midpoints of its edges: North is (0.5, 0.0), which is c = 0, d = -1, a scroll of -step
+    // on y.
     switch (pGameAction->getType())
     {
     case input::GameActionMinimapFloorUp:
-        onMoveUpButtonClicked();
+        m_pVisibleArea->changeFloor(-1);
         break;
     case input::GameActionMinimapFloorDown:
-        onMoveDownButtonClicked();
+        m_pVisibleArea->changeFloor(1);
         break;
     case input::GameActionMinimapZoomIn:
-        onZoomInButtonClicked();
+        m_pVisibleArea->zoomIn();
         break;
     case input::GameActionMinimapZoomOut:
-        onZoomOutButtonClicked();
+        m_pVisibleArea->zoomOut();
         break;
     case input::GameActionMinimapScrollNorth:
-        onRoseClicked(0.5, 0.0);
+        scrollView(*m_pVisibleArea, roseScroll(0.5, 0.0, m_pVisibleArea->scale()));
         break;
     case input::GameActionMinimapScrollEast:
-        onRoseClicked(1.0, 0.5);
+        scrollView(*m_pVisibleArea, roseScroll(1.0, 0.5, m_pVisibleArea->scale()));
         break;
     case input::GameActionMinimapScrollSouth:
-        onRoseClicked(0.5, 1.0);
+        scrollView(*m_pVisibleArea, roseScroll(0.5, 1.0, m_pVisibleArea->scale()));
         break;
     case input::GameActionMinimapScrollWest:
-        onRoseClicked(0.0, 0.5);
+        scrollView(*m_pVisibleArea, roseScroll(0.0, 0.5, m_pVisibleArea->scale()));
         break;
     case input::GameActionMinimapCentreOnPlayer:
         onCenterButtonClicked();
-        break;
+        return;
     default:
-        break;
-    }
+        return;
+    }
+    updateMinimap();
 }
 
 // Every change to the view funnels through here, so the tile set, crosshair, markers and cursor
